Several text-editing tests for the desktop window use inputs where a wrong result looks the same as the right one. Down in the text view lands on the very end of the text, Right ends a selection that already reaches the end, and Backspace is tried on a plain letter. Pasting inside the text, dragging leftwards, and whether refused or held-back keys arrive at all are not pinned down either. Please make these tests able to fail when the cursor, selection, clipboard or back-key handling is wrong, while keeping what they check today.

The weakness is in the test data and not in the window. A test of a cursor movement is only useful if a broken movement lands somewhere else, and several of these tests put the cursor exactly where broken and correct behaviour meet.

The clearest example is the text view in the arrow-key table. Its text is "abc\nabcdef\nab", so its lines start at offsets 0, 4 and 11 and the text ends at 13. The case "down keeps the column" starts at offset 6, which is column 2 of the middle line, and expects 13. That is column 2 of the last line, but it is also the end of the text. A Down that forgot the column and jumped to the end would give 13 as well, and the case would pass. The "shift-down" case has the same blind spot, because {6, 7} also ends at 13.

Lengthening the last line to "abcd" separates the two results. The lines still start at 0, 4 and 11, so the expected values of both cases stay as they are, but the text now ends at 15. A correct Down from 6 gives 13 and a jump to the end gives 15. The "ctrl-end" case has to follow, from {13, 0} to {15, 0}, and so does the comment that states the end offset. I prefer this to moving the start of the Down case, because one character sequence repairs both cases at once.

With a last line that goes on past column 2, Down from 13 also becomes worth checking. It should go to 15, just as Down in the one-line field goes from 3 to the end at 6. Together with the column case, this says that Down goes to the end only when there is no line below.

The case "right ends it at its end" has a similar problem. It starts at 6, selects back to 0 with Shift+Home and then presses Right, expecting {6, 0}. The field "你好😀ab" is 6 UTF-16 units long, so a Right that collapsed the selection and then took one more step would be stopped at 6 and pass. If the same keys start at 5, the correct result is {5, 0} and the extra step gives {6, 0}. I keep the old case, since stopping at the end of the text is still worth having, and put the new one beside it.

The table also lacks a few neighbours of the cases it has: Right over the emoji without Shift, Ctrl+Home without Shift, Ctrl+Shift+End, and Shift with Up and with End in the text view. Their results follow from the same line offsets. Shift+Up from 6 moves the active end to 2 and gives {2, 4}, while Shift+End moves it to 10 and gives {6, 4}.

The typing test has a comment pointing out that é takes two bytes, but its Backspace turns héllo into héll and so removes only the one-byte letter o. A Backspace that removed a single byte would pass. I type "hé😀" first and press Backspace three times, checking for "hé", then "h", then no text at all. A byte-wise deletion fails at the first step, and so does one that removes half of the emoji's surrogate pair. This happens before the existing typing, which then starts in an empty field as it does now. I do not place it after the Return key, because whether the field keeps its focus there is a separate question.

In the clipboard test the pasted string stands at the end of "hello 外部😀". Text that was simply appended would look the same, at least as far as the final string goes. After the refused paste I allow changes again and paste at offset 5. The text must become "hello外部😀 外部😀" and the cursor must be at 9, because the pasted string is 4 units long. Then I select the first five units and paste over them, which must give "外部😀外部😀 外部😀" with the cursor at 4. Both times the delegate must be asked once, with the exact range, which also shows that a replacement is a single change and not a deletion followed by an insertion.

The field that refuses paste has the opposite difficulty: the expected outcome is that nothing happens. A cursor still at {6, 0} is also what we would see if the shortcuts never reached the field. Copy is still allowed there, so it can serve as the control. With {2, 3} selected in "123456", I send Ctrl+V, Ctrl+A and Ctrl+C in one call and expect "345" on the clipboard. If the paste had got through, the text would have changed, and if the select-all had got through, the clipboard would hold "123456". Ctrl+X then has to leave "126" with the cursor at 2.

The Escape test ends in the same way. While "ni" is being composed, the count of back requests must stay at 4, but it would also stay at 4 if the window had stopped handling those keys altogether. Committing the composition and pressing the same two keys again must bring the count to 6. I commit with typed text, since DesktopWindow.h says that a composition is shown until the composed text comes as typed text. I also check that "ni" is still marked after the keys that were held back, and that Alt+Left leaves the cursor at 5 after "abcni".

The drag test only drags rightwards, from offset 1 to offset 4. A selection that assumed the press comes before the release would pass. I turn the drag into a small local helper so that the same press, four moves and release can run in both directions. The leftward drag goes from 5 to 2 and must give {2, 3}. It deliberately differs from the first drag, so that a leftover selection cannot satisfy the check.

A range alone does not show which of its ends is the moving one, yet that decides what Shift and an arrow do next. After the rightward drag, Shift+Right must give {1, 4}, and after the leftward drag, Shift+Left must give {1, 4} too. If the ends were swapped, the results would be {2, 2} in both cases. TextInputBase.h describes the anchor as staying while the active end moves, so I expect a drag to follow the same rule, though the drag code itself is probably worth a look if this check ever fails.

I considered asserting the number of events that processEvents() returns as proof that the keys arrived. I decided against it, because how many events one injected key produces is a detail of the window, and a count would not show that the field was the one that received them. A neighbouring key with a visible effect proves both.

No new include or fixture method is needed, and the expected values can all be worked out from the strings in the tests. What I want pinned down is that each sharpened check has a plausible wrong result that differs from the right one, such as 15 against 13 for Down and {6, 0} against {5, 0} for Right.

@@ -205,6 +205,18 @@
     click(Point(100, 120));
     desktop->processEvents();
     ASSERT_TRUE(field->isFirstResponder());
+    // Backspace takes a whole character. The emoji is four bytes in UTF-8 and two UTF-16 units, and
+    // é is two bytes, so removing one byte or one unit would leave a broken character behind.
+    desktop->injectTextInput("hé😀");
+    desktop->processEvents();
+    ASSERT_EQ(field->text(), "hé😀");
+    for (const char* left : {"hé", "h"}) {
+        press({{Key::Backspace, kNone}});
+        EXPECT_EQ(field->text(), left);
+    }
+    press({{Key::Backspace, kNone}});
+    EXPECT_FALSE(field->hasText());
+
     // The text comes in two pieces that must join up, and é takes two bytes in UTF-8. Backspace
     // then removes one character from héllo, leaving héll.
     desktop->injectTextInput("hé");
@@ -450,11 +462,12 @@
 
 TEST_F(DesktopWindowTest, ArrowsHomeAndEndMoveTheCursorAndShiftSelects) {
     // Each line of the text view starts with "ab", so the column is the same
-    // on all three.
-    const Inputs inputs = addInputs("你好😀ab", "abc\nabcdef\nab");
+    // on all three. The last line goes on past that column, so keeping the
+    // column there differs from going to the end of the text.
+    const Inputs inputs = addInputs("你好😀ab", "abc\nabcdef\nabcd");
     // Offsets count UTF-16 units. In the field the emoji fills 2 to 4 and the end is 6. In the
-    // view the lines start at 0, 4 and 11 and the end is 13, so offset 6 is column 2 of the middle
-    // line.
+    // view the lines start at 0, 4 and 11 and the end is 15, so offset 6 is column 2 of the middle
+    // line and offset 13 is column 2 of the last.
     const auto& field = inputs.field;
     const auto& view = inputs.view;
     struct Case {
@@ -481,15 +494,24 @@
         {"shift-home", field.get(), {4, 0}, {{Key::Home, kShift}}, {0, 4}},
         {"left ends a selection at its start", field.get(), {6, 0}, {{Key::Left, kShift}, {Key::Left, kNone}}, {5, 0}},
         {"right ends it at its end", field.get(), {6, 0}, {{Key::Home, kShift}, {Key::Right, kNone}}, {6, 0}},
+        // Here the text goes on after the selection, so one step too many would show.
+        {"right ends it there and goes no further", field.get(), {5, 0},
+         {{Key::Home, kShift}, {Key::Right, kNone}}, {5, 0}},
+        {"right steps over the emoji whole", field.get(), {2, 0}, {{Key::Right, kNone}}, {4, 0}},
         {"up and down in one line go to its ends", field.get(), {3, 0}, {{Key::Up, kNone}}, {0, 0}},
         {"down", field.get(), {3, 0}, {{Key::Down, kNone}}, {6, 0}},
         {"up keeps the column", view.get(), {6, 0}, {{Key::Up, kNone}}, {2, 0}},
         {"down keeps the column", view.get(), {6, 0}, {{Key::Down, kNone}}, {13, 0}},
+        {"down from the last line", view.get(), {13, 0}, {{Key::Down, kNone}}, {15, 0}},
         {"up from the first line", view.get(), {2, 0}, {{Key::Up, kNone}}, {0, 0}},
         {"home and end keep to the line", view.get(), {6, 0}, {{Key::End, kNone}}, {10, 0}},
         {"home", view.get(), {6, 0}, {{Key::Home, kNone}}, {4, 0}},
         {"shift-down", view.get(), {6, 0}, {{Key::Down, kShift}}, {6, 7}},
-        {"ctrl-end", view.get(), {6, 0}, {{Key::End, kControl}}, {13, 0}},
+        {"shift-up", view.get(), {6, 0}, {{Key::Up, kShift}}, {2, 4}},
+        {"shift-end keeps to the line", view.get(), {6, 0}, {{Key::End, kShift}}, {6, 4}},
+        {"ctrl-end", view.get(), {6, 0}, {{Key::End, kControl}}, {15, 0}},
+        {"ctrl-home", view.get(), {6, 0}, {{Key::Home, kControl}}, {0, 0}},
+        {"ctrl-shift-end", view.get(), {6, 0}, {{Key::End, kControl | kShift}}, {6, 9}},
         {"ctrl-shift-home", view.get(), {6, 0}, {{Key::Home, kControl | kShift}}, {0, 6}},
     };
     for (const Case& c : cases) {
@@ -559,6 +581,24 @@
     // text unchanged.
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(field->text(), "hello 外部😀");
+
+    // Inside the text the paste goes in at the cursor, which a paste at the end cannot tell from
+    // appending. The cursor ends after the four pasted units, at 9, and not at the end of the text.
+    allow = true;
+    asked.clear();
+    field->setSelectedRange({5, 0});
+    press({{Key::V, kControl}});
+    EXPECT_EQ(field->text(), "hello外部😀 外部😀");
+    EXPECT_EQ(asked, (std::vector<std::pair<TextRange, std::string>>{{{5, 0}, "外部😀"}}));
+    EXPECT_EQ(field->selectedRange(), (TextRange{9, 0}));
+
+    // A selection is replaced, again in one change: the delegate hears of no separate deletion.
+    asked.clear();
+    field->setSelectedRange({0, 5});
+    press({{Key::V, kControl}});
+    EXPECT_EQ(field->text(), "外部😀外部😀 外部😀");
+    EXPECT_EQ(asked, (std::vector<std::pair<TextRange, std::string>>{{{0, 5}, "外部😀"}}));
+    EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
 }
 
 TEST_F(DesktopWindowTest, AFieldThatRefusesPasteNeitherOffersNorTakesIt) {
@@ -585,6 +625,18 @@
     // Calling the action directly is refused as well, so leaving it out of the menu is not the
     // only barrier.
     EXPECT_FALSE(field->performEditAction(EditAction::Paste));
+
+    // Copy is still allowed, so sent along with the refused keys it shows that the field gets the
+    // shortcuts. A paste that got through would change the text, and a select-all would put all six
+    // digits on the clipboard.
+    field->setSelectedRange({2, 3});
+    press({{Key::V, kControl}, {Key::A, kControl}, {Key::C, kControl}});
+    EXPECT_EQ(field->text(), "123456");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 3}));
+    EXPECT_EQ(desktop->clipboardText(), "345");
+    press({{Key::X, kControl}});
+    EXPECT_EQ(field->text(), "126");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
 }
 
 TEST_F(DesktopWindowTest, TabMovesToTheNextTextInput) {
@@ -633,14 +685,29 @@
             Rect caret = in.caretAt(offset);
             return pixelOf(*in.view, {caret.x() + 1, caret.midY()});
         };
-        Point from = offsetPixel(1), to = offsetPixel(4);
-        desktop->injectMouseButton(true, from.x, from.y);
-        for (int i = 1; i <= 4; ++i)
-            desktop->injectMouseMotion(from.x + (to.x - from.x) * i / 4, from.y);
-        desktop->injectMouseButton(false, to.x, to.y);
-        desktop->processEvents();
+        // Presses at one offset, moves to another in four steps and lets go there.
+        auto drag = [&](size_t anchor, size_t active) {
+            Point from = offsetPixel(anchor), to = offsetPixel(active);
+            desktop->injectMouseButton(true, from.x, from.y);
+            for (int i = 1; i <= 4; ++i)
+                desktop->injectMouseMotion(from.x + (to.x - from.x) * i / 4, from.y);
+            desktop->injectMouseButton(false, to.x, to.y);
+            desktop->processEvents();
+        };
+        drag(1, 4);
         // A drag from offset 1 to offset 4 selects three characters starting at 1.
         EXPECT_EQ(in.input->selectedRange(), (TextRange{1, 3}));
+        // The end that was let go is the one that moves on with Shift. With the ends swapped this
+        // would shrink the selection to {2, 2}.
+        press({{Key::Right, kShift}});
+        EXPECT_EQ(in.input->selectedRange(), (TextRange{1, 4}));
+
+        // Leftwards the press is the end of the selection and the release its start. The offsets
+        // differ from the first drag, so a selection left over from it does not pass.
+        drag(5, 2);
+        EXPECT_EQ(in.input->selectedRange(), (TextRange{2, 3}));
+        press({{Key::Left, kShift}});
+        EXPECT_EQ(in.input->selectedRange(), (TextRange{1, 4}));
     }
     // The wheel scrolls a text view that the drag no longer does.
     std::string lines;
@@ -744,4 +811,15 @@
     // Still 4: while there is marked text, neither key asks to go back, so cancelling a
     // composition does not leave the screen.
     EXPECT_EQ(backs, 4);
-}
+    EXPECT_EQ(field->markedText(), "ni");
+
+    // Once the composition is committed the same keys ask to go back again, so it was the
+    // composition that held them back and they were not lost on the way.
+    desktop->injectTextInput("ni");
+    desktop->processEvents();
+    EXPECT_TRUE(field->markedText().empty());
+    EXPECT_EQ(field->text(), "abcni");
+    press({{Key::Escape, kNone}, {Key::Left, DesktopWindow::kAlt}});
+    EXPECT_EQ(backs, 6);
+    EXPECT_EQ(field->selectedRange(), (TextRange{5, 0}));
+}
